The fish's turn frames don't match its swim frames. In the side view the fish has a shaded, striped body, a tail, a fin and an eye with a white near the head. In the turn it is a flat orange ellipse with no tail, stripes or fin, and its eyes are plain dots, with a single eye almost in the middle of the body at either end. The fish therefore visibly changes into another creature whenever it turns. The turn frames should show the same fish rotating from head left to head right, and the swim frames must stay as they are.

The swim and the turn are drawn by two functions that have nothing in common except the general shape of an ellipse. DrawFishSide paints a tail, a body with a vertical gradient, two white stripes, a fin and an eye made of a white and a pupil. DrawFishTurn paints one ellipse in the flat colour (0.95, 0.6, 0.25) and one or two dark dots. Its comment promises the tail on the far side, but no tail is drawn.

The mismatch is worst where the two animations meet. For a 64 by 40 picture the side view puts its eye at cx - width * 0.2, which is 28.8 - 12.8 = 16. The first turn frame has u = 1/12 and a squeeze of about 0.966, so spread is 64 * 0.12 * 0.034, or about 0.26. The only eye is then drawn at about x = 31.7, almost in the centre of the body. Between two consecutive pictures the eye jumps some 16 pixels, while the tail, the stripes and the fin disappear.

The cause is that spread grows as the fish turns to the front, but nothing accounts for the head being at one end of a long body. A head that starts on the left should move towards the middle and then out to the right. That needs a signed quantity, whereas squeeze is an absolute value and cannot tell the first half of the turn from the second.

I therefore want one drawing of the fish that takes its orientation as a parameter. The natural parameter is the cosine of the angle turned so far, which I call facing: 1 with the head to the left, 0 towards the viewer and -1 with the head to the right. Every horizontal offset along the fish is multiplied by facing, so it both shortens and changes sign correctly. Offsets across the fish, such as the distance between its eyes, are multiplied by the matching sine.

The obvious smaller step is to add a tail, stripes and a fin to DrawFishTurn directly. That would leave two copies of the same proportions and colours, and the present mismatch shows how easily two such copies differ. Another option is to take the side view and scale it horizontally by the cosine. That would mirror it properly, but the fish would become paper-thin at the front and could never show its second eye. A shared DrawFish with separate along and across terms avoids both problems.

The body needs a real thickness for this. At present the width is squeezed by the cosine with a floor of 0.22, and the floor only matters when a frame falls very close to the middle. I give the body a half-length of 0.34 of the width, as in the side view, and a half-thickness of 0.12. The half-width of a rotated ellipse is the hypotenuse of those two projections, so std::hypot gives it directly and no floor is needed. In the front view it is simply the half-thickness.

The centre has to move as well. The side view's body sits at 0.45 of the width to leave room for the tail, while the turn is centred at 0.5. With a centre of width * (0.5 - 0.05 * facing), the fish starts where the swim leaves it and ends at the mirrored position. The tail's tip runs in the same way from width - 2 to 2, so it stays inside the canvas for any facing between -1 and 1.

The first turn frame then has facing at about 0.966. The body's centre is about 28.9, its half-width is about 21.1 and the tail reaches about x = 61.0, against 62 in the swim. The near eye is at 28.91 - 12.36 + 0.99, which is about 17.5 and only a pixel and a half from its place in the side view. The present turn frame has no tail there, and its body ends at about 54.

The third frame, with u = 5/12, is the hard one because it is nearly head-on. Today its half-width is about 6.0 and its two dots are 5.7 pixels either side of the centre, so they sit right on the rim. With the new thickness the half-width is about 9.3, and the eyes are at about 24.2 and 31.6. Their whites have a radius of 3.2, so they stay about a pixel apart. The upper and lower corners of the tail still show behind the body, because the tail is painted first.

Which eye is visible needs some care. A fish facing left that turns towards the viewer carries its near flank to the viewer's right, so the near eye has the positive offset while facing is positive, and the negative one afterwards. I keep the existing threshold of 0.6, above which the far eye is hidden. With 6 frames the cosines are about 0.97, 0.71, 0.26 and their negatives, so frames 2 and 3 show both eyes and the others show one, as they do today.

The stripes lie on the flank, so they should shrink with it. Scaling their offsets, their slant and their line width by facing makes them about half a pixel wide in the two middle frames and mirrors them in the second half. The clip to the body still contains them. For the tail and the fin I use a phase of 0 during the turn, which is the pose of the first swim frame, so no second motion is mixed into the rotation.

The swim frames must not change, and that constrains how I write the expressions. With facing at 1.0 the sine term is exactly 0, the hypotenuse is just width * 0.34, and the other factors multiply by one. I keep the order of the stripe and eye terms so that each reduces to its present value. The tail tip is written as half the width plus (half the width - 2) * facing, which is again width - 2. The swim call therefore only has to pass 1.0 as its orientation.

One assumption remains to be checked, namely the direction in which the game plays the turn. The header describes the fish as facing left, and the present frames already show the left eye first, so running from head left to head right is probably what is expected. Any code that plays these frames backwards or mirrors them gets away with it today because they are almost symmetrical, whereas a wrong order would be plain to see once there is a tail. The file names, the sizes and the number of frames stay the same, so the resource paths are not affected.

A test should pin down two things. The eight swim pictures should be identical to those generated today, which protects the shared drawing. The turn pictures should be mirror images in pairs, frame 0 with 5, 1 with 4 and 2 with 3, with a small tolerance for rounding at the antialiased edges. A further check that frame 0 has opaque pixels around x = 58 near the middle height would confirm that the tail is there, since the present ellipse does not reach that far.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// The fish's side view, head to the left: a body whose tail beats with the phase, a fin and an
-// eye. Stripes tell it from the tank's fish.
-Picture DrawFishSide(int width, int height, double phase) {
+// The fish at any point of a half turn: facing is the cosine of the angle turned so far, 1 for the
+// side view with the head to the left, 0 for the front view and -1 for the head to the right. The
+// tail beats and the fin paddles with the phase. Stripes tell it from the tank's fish.
+Picture DrawFish(int width, int height, double facing, double phase) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
-    // For 64 by 40 the body's centre is (28.8, 20), and the tail tip moves up to 7.2 pixels up or
-    // down as sin(phase) runs through a beat.
-    const double cx = width * 0.45, cy = height / 2.0;
+    // Offsets along the fish are scaled by facing, which also mirrors them in the second half of
+    // the turn; offsets across it are scaled by the sine, 0 in a side view and 1 in the front view.
+    const double across = std::sqrt(1 - facing * facing);
+    // For 64 by 40 the body's centre moves from (28.8, 20) with the head to the left to (35.2, 20)
+    // with the head to the right, leaving room for the tail. The tail tip moves up to 7.2 pixels
+    // up or down as sin(phase) runs through a beat.
+    const double cx = width * (0.5 - 0.05 * facing), cy = height / 2.0;
+    const double tailX = width / 2.0 + (width / 2.0 - 2.0) * facing;
     const double beat = std::sin(phase) * height * 0.18;
-    // The tail, its tip swinging up and down.
-    cairo_move_to(cr, cx + width * 0.25, cy);
-    cairo_line_to(cr, width - 2.0, cy - height * 0.32 + beat);
-    cairo_line_to(cr, width - 2.0, cy + height * 0.32 + beat);
+    // The tail, its tip swinging up and down. It is painted first, so that the body covers it when
+    // the fish faces the viewer.
+    cairo_move_to(cr, cx + width * 0.25 * facing, cy);
+    cairo_line_to(cr, tailX, cy - height * 0.32 + beat);
+    cairo_line_to(cr, tailX, cy + height * 0.32 + beat);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.95, 0.55, 0.2);
     cairo_fill(cr);
@@ -43,7 +50,9 @@
     // keeps its ellipse.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, width * 0.34, height * 0.36);
+    // Seen from above the body is an ellipse too, with the half-axes 0.34 w along and 0.12 w
+    // across; the half-width of its outline is the hypotenuse of their projections.
+    cairo_scale(cr, std::hypot(width * 0.34 * facing, width * 0.12 * across), height * 0.36);
     cairo_arc(cr, 0, 0, 1, 0, kTau);
     cairo_restore(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, height);
@@ -52,65 +61,50 @@
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    // Clipping to the body keeps the two stripes, at cx - 0.05 w and cx + 0.09 w, inside it; the
-    // clip is reset before the fin, which lies outside the body.
+    // Clipping to the body keeps the two stripes, at cx - 0.05 w and cx + 0.09 w while the head is
+    // to the left, inside it; the clip is reset before the fin, which lies outside the body. The
+    // stripes lie on the flank, so they move together and thin out as it turns away.
     cairo_clip(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, 2.0 * std::fabs(facing));
     for (int k = 0; k < 2; ++k) {
-        const double x = cx - width * 0.05 + k * width * 0.14;
+        const double x = cx - width * 0.05 * facing + k * width * 0.14 * facing;
         cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + 2, height);
+        cairo_line_to(cr, x + 2 * facing, height);
     }
     cairo_stroke(cr);
     cairo_reset_clip(cr);
     // The fin under the belly, paddling against the tail.
     cairo_move_to(cr, cx, cy + height * 0.2);
     // The fin's tip follows -sin(phase), against the tail's +sin(phase).
-    cairo_line_to(cr, cx + width * 0.1, cy + height * (0.42 - 0.08 * std::sin(phase)));
-    cairo_line_to(cr, cx + width * 0.16, cy + height * 0.18);
+    cairo_line_to(cr, cx + width * 0.1 * facing, cy + height * (0.42 - 0.08 * std::sin(phase)));
+    cairo_line_to(cr, cx + width * 0.16 * facing, cy + height * 0.18);
     cairo_set_source_rgb(cr, 0.9, 0.45, 0.15);
     cairo_fill(cr);
-    cairo_arc(cr, cx - width * 0.2, cy - height * 0.08, height * 0.08, 0, kTau);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    // The pupil sits 0.01 w left of the white, toward the head.
-    cairo_arc(cr, cx - width * 0.21, cy - height * 0.08, height * 0.045, 0, kTau);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-    cairo_fill(cr);
-    return canvas.ToPicture();
-}
-
-// The turn: the body narrows to its front view at the middle of the turn and widens again, the
-// tail on the far side.
-Picture DrawFishTurn(int width, int height, int frame, int frames) {
-    Canvas canvas(width, height);
-    cairo_t* cr = canvas.Cr();
-    // Frames are sampled at their midpoints: for 6 frames u is 1/12, 3/12 … 11/12, giving widths
-    // of 0.97, 0.71, 0.26, 0.26, 0.71 and 0.97 of the side view; the 0.22 floor applies only when
-    // a frame lands on u = 0.5.
-    const double u = (frame + 0.5) / frames;
-    const double squeeze = std::max(0.22, std::fabs(std::cos(kPi * u)));
-    const double cx = width / 2.0, cy = height / 2.0;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, width * 0.36 * squeeze, height * 0.36);
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
-    cairo_restore(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.6, 0.25);
-    cairo_fill(cr);
-    // Both eyes show while the fish faces the viewer.
-    const double spread = width * 0.12 * (1 - squeeze);
+    // One eye on each flank. The flank seen in the side view moves to the right while the head
+    // comes round from the left, and the far eye stays hidden until the head is nearly in front.
+    const int nearSide = facing >= 0 ? 1 : -1;
     for (int side = -1; side <= 1; side += 2) {
-        // Near the side view (squeeze above 0.6) one eye is skipped: the right in the first half,
-        // the left in the second. With 6 frames, frames 2 and 3 show both eyes, about 5.7 pixels
-        // off centre.
-        if (squeeze > 0.6 && side == (u < 0.5 ? 1 : -1)) continue;
-        cairo_arc(cr, cx + side * spread, cy - height * 0.08, height * 0.07, 0, kTau);
+        if (std::fabs(facing) > 0.6 && side != nearSide) continue;
+        const double offset = side * width * 0.06 * across;
+        cairo_arc(cr, cx - width * 0.2 * facing + offset, cy - height * 0.08, height * 0.08, 0, kTau);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+        // In a side view the pupil sits 0.01 w from the middle of the white, toward the head.
+        cairo_arc(cr, cx - width * 0.21 * facing + offset, cy - height * 0.08, height * 0.045, 0, kTau);
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
         cairo_fill(cr);
     }
     return canvas.ToPicture();
+}
+
+// The turn from head left to head right: the body narrows to its front view at the middle of the
+// turn and widens again, the tail on the far side. Tail and fin keep the pose of phase 0.
+Picture DrawFishTurn(int width, int height, int frame, int frames) {
+    // Frames are sampled at their midpoints: for 6 frames u is 1/12, 3/12 … 11/12, giving a facing
+    // of 0.97, 0.71, 0.26, -0.26, -0.71 and -0.97, so frames 2 and 3 show both eyes.
+    const double u = (frame + 0.5) / frames;
+    return DrawFish(width, height, std::cos(kPi * u), 0.0);
 }
 
 Picture DrawPenaltyBubble(int size) {
@@ -210,7 +204,7 @@
 void MakeHiddenObjectPiecesArt(const GamePath& out) {
     const std::string dir = "textures/hiddenobject/";
     for (int k = 0; k < 8; ++k)
-        WritePng(out(dir + "fish_swim" + std::to_string(k) + ".png"), DrawFishSide(64, 40, kTau * k / 8));
+        WritePng(out(dir + "fish_swim" + std::to_string(k) + ".png"), DrawFish(64, 40, 1.0, kTau * k / 8));
     for (int k = 0; k < 6; ++k)
         WritePng(out(dir + "fish_turn" + std::to_string(k) + ".png"), DrawFishTurn(64, 40, k, 6));
     WritePng(out(dir + "penalty_bubble.png"), DrawPenaltyBubble(32));
